Rework how a device's registry keys are chosen. Today the meaning of the key type flags is worked out once for the path and again, by hand, for the slot an opened key is kept under, and only a comment ties the two together. The Enum path is also spelled out twice, and each path is built with a `\Registry\` prefix that is cut off again before the key is created. Each of these rules should have one home, so that a path and its slot cannot drift apart. Paths, slots, status codes and installed values must stay as they are.

The key type flags are interpreted in two functions today. `DeviceRegistryPath` tests `PLUGPLAY_REGKEY_CURRENT_HWPROFILE` and `PLUGPLAY_REGKEY_DRIVER` to choose a path. `IoOpenDeviceRegistryKey` masks the same `ULONG` into `kind`, compares it with both constants, and then tests the profile flag again to compute `slot`. The two readings agree, but nothing except a comment makes them agree.

That agreement matters because of what the slot is for. An opened key is handed to `KeepDeviceKey` under its slot, and a later open asks `KeptDeviceKey` for that slot before any path is built. If someone changed how the path is chosen and forgot the slot expression, a driver could ask for one key and receive another with `STATUS_SUCCESS`. Such a mistake would only show on a repeated open, which makes it easy to miss. I want both results to come from the same decoded value.

There is a second duplication in the paths themselves. `InstallDeviceKeys` joins `kControlSet`, `\Enum\` and the instance path on its own, while `DeviceRegistryPath` does the same join for the device key and then adds `\Device Parameters`. Installation needs the Enum key without that suffix, so it cannot simply call `DeviceRegistryPath`, and the rule ended up written twice.

The third awkward point is the prefix. Both constants start with `\Registry\`, and `CreatePath` compares that prefix, refuses a path without it and strips it, because the tree's root already stands for `\Registry`. Each path that reaches `CreatePath` is built from one of those two constants, so the `STATUS_OBJECT_PATH_SYNTAX_BAD` branch can never be taken. The function checks for something that its own callers have just added.

I therefore introduce a small `DeviceKey` struct with two members, `driver` and `profile`. `FromType` decodes the flags, `IsNamedBy` says whether a key type asks for exactly one of the device and driver keys, and `Slot` computes the index. `DeviceKeyPath` takes the same struct and returns the path. With two booleans there are exactly four keys, and the slot gives each of them its own number from 0 to 3. A `static_assert` checks that the highest of these stays below `PnpManager::kDeviceKeySlots`, so the array size and the numbering are tied together at compile time.

I consider folding the validity check into `FromType`, for instance by returning an optional, but the two public functions have different rules. `DeviceRegistryPath` accepts any key type: with both flags set the driver key wins, and with neither set it gives the device key. `IoOpenDeviceRegistryKey` refuses both cases with `STATUS_INVALID_PARAMETER`. Keeping `IsNamedBy` separate lets the open routine stay strict without changing what the path function returns.

For the prefix, I make the two constants relative to the root and let `DeviceRegistryPath` alone put `\Registry\` in front. Dropping the prefix from its result as well would be simpler, but tests pass that result to `OpenPath`, which requires a full path, so the public function has to keep returning one. Inside, `CreatePath` then hands its argument straight to `CreateKey`, and the comparison and the substring disappear.

Take key type 5, the device key through the hardware profile, which the driver's adapter code opens. Under the present lines `kind` is 1, `slot` is 2, and the path is `\Registry\Machine\System\CurrentControlSet\Hardware Profiles\Current\System\CurrentControlSet\Enum\` followed by the instance path. `CreatePath` then removes the first ten characters. Under the new lines `FromType(5)` gives `driver` false and `profile` true, `Slot` gives 2, and `DeviceKeyPath` returns the same text starting at `Machine`. The key created below the root is therefore the same one, and `DeviceRegistryPath` still returns the full form.

Key type 3 shows why the two rules stay apart. Today `kind` is 3, which equals neither constant, so the open is refused; in `IsNamedBy` both flag tests are true, the inequality is false, and the open is refused as before. `DeviceRegistryPath` called directly with 3 returns the `\Control\Class\` path in both versions. Key type 0 is refused too, because both tests are false, and an existing test already expects that status.

In `IoOpenDeviceRegistryKey` the order of the steps has to stay as it is. The key type is checked before the machine is asked for, and the generation is still read before the path is walked. The handling of kept keys does not change; only the origin of `slot` and of the path does. Since `pnp` is already at hand there, I pass it to `DeviceKeyPath`, so the path no longer needs another lookup of the PnP manager.

Installation changes in two calls only. The Enum key's path comes from `EnumKeyPath` with `kControlSet`, and the driver key's path comes from `DeviceKeyPath` with the decoded driver type. If the Enum key cannot be created, the function still returns before it writes any value or creates the driver key. The values and the order in which they are written are untouched, so the tree should hold the same keys after an installation as it does now.

A test should open key types 1, 2, 5 and 6 for one device, write a different value through each handle, and open all four again while the generation stands still. Each second handle must show its own value, which pins slots and paths to each other. It should also compare each `DeviceRegistryPath` result with the literal full path, including the driver path for key type 3, and check that 0, 3, 4 and 7 are refused by the open routine. The existing tests that go through `OpenPath` already cover the prefix, since a path that lost it would be rejected there.

@@ -1,6 +1,6 @@
 /*
  * Maps a physical device to its registry keys, fills them at installation and opens them for
- * drivers. DeviceRegistryPath picks the path from the key type flags, CreatePath creates it in the
+ * drivers. DeviceKeyPath picks the path from the key type flags, CreatePath creates it in the
  * registry tree, and IoOpenDeviceRegistryKey wraps the resulting key in a handle. Opened keys are
  * kept with the PnP manager under a slot and the tree's generation, so a repeated open can skip
  * the path walk.
@@ -19,19 +19,47 @@
 namespace io {
 namespace {
 
-constexpr std::u16string_view kControlSet = u"\\Registry\\Machine\\System\\CurrentControlSet";
+// Paths in here are relative to the tree's root, which stands for \Registry itself; only
+// DeviceRegistryPath puts that prefix in front.
+constexpr std::u16string_view kControlSet = u"Machine\\System\\CurrentControlSet";
 constexpr std::u16string_view kProfile =
-    u"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet";
+    u"Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet";
 
-// The tree's root stands for \Registry itself, so that prefix is cut off: \Registry\Machine\System
-// is created as Machine\System below the root. The prefix is compared case-sensitively, and a path
-// without it is refused.
-NTSTATUS CreatePath(kernel::RegistryTree& tree, const std::u16string& fullPath, kernel::RegistryKeyRef& key) {
-    constexpr std::u16string_view kRoot = u"\\Registry\\";
-    if (fullPath.compare(0, kRoot.size(), kRoot) != 0) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+// One of a device's four registry keys. Its slot and its path (DeviceKeyPath) both follow from
+// these two members, so that keys with different paths never share a slot.
+struct DeviceKey {
+    bool driver;   // the driver key, else the device key
+    bool profile;  // seen through the current hardware profile
+
+    // Whether `keyType` asks for exactly one of the device and the driver key, whatever its
+    // profile flag: 1 and 5 both ask for the device key, while 0 and 3 name no single key.
+    static constexpr bool IsNamedBy(ULONG keyType) {
+        return ((keyType & PLUGPLAY_REGKEY_DEVICE) != 0) != ((keyType & PLUGPLAY_REGKEY_DRIVER) != 0);
+    }
+    // The driver flag wins over the device flag.
+    static constexpr DeviceKey FromType(ULONG keyType) {
+        return {(keyType & PLUGPLAY_REGKEY_DRIVER) != 0, (keyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE) != 0};
+    }
+    constexpr size_t Slot() const { return (driver ? 1 : 0) | (profile ? 2 : 0); }
+};
+static_assert(DeviceKey{true, true}.Slot() < PnpManager::kDeviceKeySlots);
+
+NTSTATUS CreatePath(kernel::RegistryTree& tree, std::u16string_view path, kernel::RegistryKeyRef& key) {
     kernel::KeyDisposition disposition{};
-    return tree.CreateKey(tree.Root(), std::u16string_view(fullPath).substr(kRoot.size()),
-                          kernel::MissingParents::Create, key, disposition);
+    return tree.CreateKey(tree.Root(), path, kernel::MissingParents::Create, key, disposition);
+}
+
+std::u16string EnumKeyPath(const PnpManager& pnp, PDEVICE_OBJECT pdo, std::u16string_view controlSet) {
+    return std::u16string(controlSet) + u"\\Enum\\" + pnp.InstancePathOf(pdo);
+}
+
+std::u16string DeviceKeyPath(const PnpManager& pnp, PDEVICE_OBJECT pdo, DeviceKey which) {
+    const std::u16string_view controlSet = which.profile ? kProfile : kControlSet;
+    if (which.driver) return std::u16string(controlSet) + u"\\Control\\Class\\" + pnp.DriverKeyNameOf(pdo);
+    std::u16string path = EnumKeyPath(pnp, pdo, controlSet);
+    // Through the hardware profile the device key is the instance key itself.
+    if (!which.profile) path += u"\\Device Parameters";
+    return path;
 }
 
 void SetText(kernel::RegistryTree& tree, const kernel::RegistryKeyRef& key, std::u16string_view name, ULONG type,
@@ -44,16 +72,11 @@
 
 }  // namespace
 
-// The driver flag is tested first and wins over the device flag; IoOpenDeviceRegistryKey refuses
-// the two together before it gets here. The PnP manager must know the device.
+// Takes any key type, also those IoOpenDeviceRegistryKey refuses. The PnP manager must know the
+// device.
 std::u16string DeviceRegistryPath(PDEVICE_OBJECT pdo, ULONG keyType) {
     const PnpManager& pnp = kernel::CurrentMachine().Get<PnpManager>();
-    const bool profile = (keyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE) != 0;
-    std::u16string path(profile ? kProfile : kControlSet);
-    if ((keyType & PLUGPLAY_REGKEY_DRIVER) != 0) return path + u"\\Control\\Class\\" + pnp.DriverKeyNameOf(pdo);
-    path += u"\\Enum\\" + pnp.InstancePathOf(pdo);
-    // Through the hardware profile the device key is the instance key itself.
-    return profile ? path : path + u"\\Device Parameters";
+    return u"\\Registry\\" + DeviceKeyPath(pnp, pdo, DeviceKey::FromType(keyType));
 }
 
 void InstallDeviceKeys(PDEVICE_OBJECT pdo) {
@@ -63,14 +86,14 @@
     kernel::RegistryKeyRef key;
     // Without the Enum key there is nowhere to put the values, so the driver key is not created
     // either.
-    if (!NT_SUCCESS(CreatePath(tree, std::u16string(kControlSet) + u"\\Enum\\" + pnp.InstancePathOf(pdo), key))) return;
+    if (!NT_SUCCESS(CreatePath(tree, EnumKeyPath(pnp, pdo, kControlSet), key))) return;
     std::u16string ids;
     for (const std::u16string& id : identity.hardwareIds) ids += id + u'\0';
     SetText(tree, key, u"HardwareID", REG_MULTI_SZ, ids);
     SetText(tree, key, u"DeviceDesc", REG_SZ, identity.description);
     SetText(tree, key, u"Mfg", REG_SZ, identity.manufacturer);
     SetText(tree, key, u"Driver", REG_SZ, pnp.DriverKeyNameOf(pdo));
-    CreatePath(tree, DeviceRegistryPath(pdo, PLUGPLAY_REGKEY_DRIVER), key);
+    CreatePath(tree, DeviceKeyPath(pnp, pdo, DeviceKey::FromType(PLUGPLAY_REGKEY_DRIVER)), key);
 }
 
 }  // namespace io
@@ -81,10 +104,8 @@
     (void)DesiredAccess;  // kernel handles are not access-checked
     if (DevInstRegKey == nullptr) return STATUS_INVALID_PARAMETER;
     *DevInstRegKey = nullptr;
-    // The profile bit is masked out before the check: 1 and 5 both ask for the device key, while 0
-    // and 3 name no single key and are refused.
-    const ULONG kind = DevInstKeyType & (PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_DRIVER);
-    if (kind != PLUGPLAY_REGKEY_DEVICE && kind != PLUGPLAY_REGKEY_DRIVER) return STATUS_INVALID_PARAMETER;
+    if (!io::DeviceKey::IsNamedBy(DevInstKeyType)) return STATUS_INVALID_PARAMETER;
+    const io::DeviceKey which = io::DeviceKey::FromType(DevInstKeyType);
     kernel::Machine& machine = kernel::CurrentMachine();
     io::PnpManager& pnp = machine.Get<io::PnpManager>();
     if (pnp.IdentityOf(DeviceObject) == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
@@ -92,16 +113,13 @@
     // found once is kept with the device, and its path is walked again only
     // once keys may have left the tree.
     kernel::RegistryTree& tree = machine.Get<kernel::RegistryTree>();
-    // Bit 0 selects the driver key and bit 1 the hardware profile, giving slots 0 to 3; the driver
-    // key through the profile is slot 3. The four paths differ, so they must not share a slot.
-    const size_t slot = (kind == PLUGPLAY_REGKEY_DRIVER ? 1 : 0) |
-                        ((DevInstKeyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE) != 0 ? 2 : 0);
+    const size_t slot = which.Slot();
     // Read before the path is walked: if keys leave the tree meanwhile, the key is kept under the
     // older generation and not taken for a current one.
     const uint64_t generation = tree.Generation();
     kernel::RegistryKeyRef key = pnp.KeptDeviceKey(DeviceObject, slot, generation);
     if (key == nullptr) {
-        const NTSTATUS status = io::CreatePath(tree, io::DeviceRegistryPath(DeviceObject, DevInstKeyType), key);
+        const NTSTATUS status = io::CreatePath(tree, io::DeviceKeyPath(pnp, DeviceObject, which), key);
         if (!NT_SUCCESS(status)) return status;
         pnp.KeepDeviceKey(DeviceObject, slot, generation, key);
     }
